The delete-bets dialog can act when it is not on screen. Its first activation may close it at once. If the platform activates the window while it is still being shown, the dialog disappears but `open_()` never returns, so the program is left waiting on an invisible window. After the dialog has closed, a late click or a screen reader's press on one of its controls still reaches the form and can clear bets. `open_()` must return whenever the dialog has closed, and presses on a hidden dialog must leave the form untouched.

The trouble is about when the form's handlers run relative to the dialog being open. `open_()` sets `showing_` to true, draws the form, queues a first `Form_Activate` with a zero `QTimer::singleShot` and calls `exec()`. The comment beside the timer gives the reason: the first activation may close the dialog at once, so it should come once the dialog's own loop runs. That intention is right, but the timer alone does not guarantee it.

The hole is in `event()`. It runs `Form_Activate` on every `WindowActivate` as long as `showing_` is true, and `showing_` is already true before `exec()` begins. `QDialog::exec()` first calls `show()` and only then creates its event loop. On a platform that delivers the activation synchronously from `show()`, which probably depends on the platform plugin, the handler runs with the widget already marked visible but with no loop to leave.

Suppose the form asks to close on that early activation, probably because no bet has data. At present `sync()` sees `closeRequested_`, sets `showing_` to false, finds `isVisible()` true and calls `done()`, which hides the dialog. `exec()` then starts its loop for a hidden dialog. The queued timer fires, `Form_Activate` asks to close again, but now `isVisible()` is false, so `done()` is skipped. Nothing is left to end the loop, and `open_()` does not return.

The second fault is in `press()`. It asks only `userMayPress(this)`, which refuses when a popup is open or when some other window is the active modal one. Once this dialog is closed there is normally no modal widget, so the answer is yes. That is correct for the main window, but it lets a control of a hidden dialog act. Qt's accessible press on a button goes through `animateClick()`, which delivers the click after a short delay, so this can happen without anything exotic: a screen reader presses `aceptar_`, Escape closes the dialog within the delay, and `cmdAceptar_Click` still runs afterwards on a dialog that the user has dismissed.

For the first fault I want `open_()` to run the first activation itself, between showing the dialog and entering its loop. It makes the dialog modal, calls `show()`, sets `showing_` to true, runs `Form_Activate`, and calls `exec()` only if the dialog is still visible. An activation that arrives inside `show()` is ignored because `showing_` is still false, and nothing is lost, since the same handler runs immediately afterwards. With the same input as before, the close request now leads to `done()` after `show()` has returned, `isVisible()` is false, `exec()` is not called and `open_()` returns.

I considered keeping the timer and only moving `showing_ = true` into its callback. That also keeps the activation out of `show()`, but anything queued before the timer would then meet a dialog whose form has not been activated yet. The callback could also outlive a dialog that closes before it fires. Running the handler directly has neither problem and makes `QTimer` unnecessary here. Deferring every close through the event loop would work too, but a click on `cancelar_` would then leave the dialog visible for a moment after its handler returned, which is a change I do not want.

Calling `show()` ahead of `exec()` needs `setModal(true)` first, because `exec()` normally sets the modality before it shows the window. The later `show()` inside `exec()` does nothing for a dialog that is already visible. The modal attribute remains set between openings, which is harmless because a hidden dialog blocks no window, and `open_()` wants it set every time.

For the second fault, `press()` should require `isVisible()` as well as the gate. Take a late toggle of box 2 while `form_.Check[2].Value` is 0 and the dialog is hidden. Today the value becomes 1 and `changed_` runs. With the extra condition the value stays 0, and `sync()` unchecks the box again. That nested `toggled` signal carries false, which already matches the form's value, so it causes no further press. I prefer to put the condition here rather than in `userMayPress`, because that function serves other windows and this rule concerns this dialog's own lifetime.

Escape currently calls `run()` directly and so skips the gate, although the class describes `press()` as the way in for a click, a key or a screen reader. Sending it through `press()` gives all the controls and Escape the same rule. While the dialog is open and is the active modal window, with no popup over it, Escape still reaches `Form_KeyPress(TeclaEscape)` as it does now.

The closing step sits in `sync()` at present, which a refused press also calls. A refused press ought to redraw the controls and do nothing else, so I move that step into `run()`, between the redraw and `changed_`. The order for an accepted event is unchanged: handler, redraw, close if requested, then `changed_`. `sync()` is left with the single job of copying the form's state into the widgets.

One more detail concerns `showing_` itself. `closeEvent()` clears it, but `QDialog` can also close through `reject()`, which does not have to pass through that handler. I therefore clear the flag when `open_()` finishes, and `event()` also checks `isVisible()` for the short time between such a close and the return from `exec()`. Later activations of an open dialog still run `Form_Activate`, because going through the boxes again each time the user comes back is intended. All of this fits the members the class already has, so its declaration does not change.

A test should pin down that `open_()` returns when the form asks to close on activation, including when a `WindowActivate` is delivered during `show()`. It should also close the dialog, click `aceptar()` or toggle a box, and check that the form's values are unchanged and that `changed_` has not run again. Finally, it should open the dialog a second time and check that the activation, a toggle and Escape all work as in the first opening, so that no state left by one opening affects the next.

@@ -12,7 +12,6 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QTimer>
 
 namespace quelvar {
 
@@ -60,12 +59,22 @@
 template <typename Handler> void BorrarDialog::run(Handler&& handler) {
     handler();
     sync();
+    // A request to close is carried out here, after a handler of the form, and
+    // not in sync(): a refused press only draws the form again.
+    if (closeRequested_) {
+        closeRequested_ = false;
+        showing_ = false;
+        if (isVisible()) done(QDialog::Accepted);
+    }
     if (changed_) changed_();
 }
 
-// A press the gate refuses still puts the boxes back as the form has them.
+// Nothing acts once the dialog is closed: a screen reader's press clicks its
+// button a moment later, when the dialog may be gone, and the gate alone would
+// let it through. A refused press still puts the boxes back as the form has
+// them.
 template <typename Handler> void BorrarDialog::press(Handler&& handler) {
-    if (userMayPress(this))
+    if (isVisible() && userMayPress(this))
         run(std::forward<Handler>(handler));
     else
         sync();
@@ -80,33 +89,37 @@
     }
     aceptar_->setText(QString::fromStdString(form_.cmdAceptar.Caption));
     cancelar_->setText(QString::fromStdString(form_.cmdCancelar.Caption));
-    if (closeRequested_) {
-        closeRequested_ = false;
-        showing_ = false;
-        if (isVisible()) done(QDialog::Accepted);
-    }
 }
 
 void BorrarDialog::open_() {
     closeRequested_ = false;
-    showing_ = true;
     sync();
     aceptar_->setFocus(Qt::OtherFocusReason);
-    // The first activation comes once the dialog's own loop runs: it may close
-    // the dialog at once.
-    QTimer::singleShot(0, this, [this] { run([this] { form_.Form_Activate(); }); });
-    exec();
+    // The first activation may close the dialog at once, so it runs between
+    // show() and exec(): a loop started for a dialog already closed would have
+    // nothing left to end it. Until show() returns, showing_ is false and
+    // event() leaves the platform's own activation alone.
+    setModal(true); // as exec() would, had it shown the dialog
+    show();
+    showing_ = true;
+    run([this] { form_.Form_Activate(); });
+    if (isVisible()) exec();
+    // QDialog can also close itself without a close event.
+    showing_ = false;
 }
 
 bool BorrarDialog::event(QEvent* e) {
-    // Every activation checks the boxes again, as the user finds them.
-    if (e->type() == QEvent::WindowActivate && showing_) run([this] { form_.Form_Activate(); });
+    // Every activation of the open dialog checks the boxes again, as the user
+    // finds them; open_() itself runs the first one.
+    if (e->type() == QEvent::WindowActivate && showing_ && isVisible())
+        run([this] { form_.Form_Activate(); });
     return QDialog::event(e);
 }
 
 void BorrarDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        run([this] { form_.Form_KeyPress(TeclaEscape); });
+        // Under the same rule as a press on one of the buttons.
+        press([this] { form_.Form_KeyPress(TeclaEscape); });
         return;
     }
     QDialog::keyPressEvent(e);
